A quality section for the projected-grid water has to spell out the grid sides, the anisotropy, the reflections switch and three map sizes one by one, because any key it leaves out gets the same fixed default. Let a quality section set `DetailLevel`, from 1 to 5, and get fitting defaults for those keys. Level 3, also used when the key is absent, must give today's values. Lower levels should shrink the grid and maps, with reflections off at level 1. Higher levels should enlarge them and raise anisotropy. A key the section sets itself must still win.

`TProjGridSettings::Read` takes the name of a quality section from `UseQuality` and then reads every quality key from that section with a literal default. The grid sides default to 128, `WavesAnisotropy` to 0, `ReflectionsEnabled` to true and the three map sizes to 512. These defaults do not depend on the section, so a section meant for weak hardware that leaves out one size silently gets the middle value for it. Whoever writes a low or high quality section has to repeat up to seven keys and keep them in proportion by hand.

What is missing is one value that says how demanding a section is meant to be. I want `DetailLevel` to be a key of the quality section itself, next to the keys it influences. If it sat in `[ProjGridWater]`, it would apply to whichever section `UseQuality` names, and two sections could not carry different levels. It therefore has to be read after `QualitySection` is known and before the first key whose default depends on it.

The level only supplies defaults. Each existing key is still read with `r.Integer` or `r.Bool` under the same name and limits, and only the default argument changes. A section that sets `GridSizeX` keeps its number at any level. The alternative is to scale the values after reading, but that would alter numbers somebody wrote on purpose and could push them past the limits the reader has just checked.

I start the defaults from a default-constructed `TProjGridSettings` instead of writing 128 and 512 into a second table. ProjGridWater uses `TProjGridSettings{}` when it has no engine ini, so the struct already holds the values of the middle level. If level 3 is derived from it, a missing ini and a section without any keys agree by construction. At present the literals in `Read` merely happen to repeat the struct's initialisers.

The sizes move by powers of two, one doubling or halving per level. This keeps the maps at power-of-two sides and makes the steps easy to predict. The grid sides run 32, 64, 128, 256, 512 over levels 1 to 5, and the map sides run 128, 256, 512, 1024, 2048. Even the coarsest grid still matches `HalfGridSize`, which never goes below 32. Anisotropy is 0 up to level 3, then 4 and 8, and level 1 also turns reflections off by default, since that level is for hardware where the extra pass is probably the first thing to drop.

`SuppressPrecision` and `VertexTextureFetch` stay as they are. They look like switches for what a card supports rather than for how much it should draw, so a detail level has no good value to offer for them. `SuppressShaderModel3` belongs to the outer section and is not affected either.

Take a section that holds only `DetailLevel=1` and `NormalMapSize=512`. Under the present lines `DetailLevel` is not read at all, so the result is a 128 by 128 grid, reflections on and 512 for all three maps. With the level in place the grid becomes 32 by 32, reflections are off, the reflection and refraction maps are 128, and the normal map stays at 512 because the section says so. A section with only `DetailLevel=5` goes from the same middle values to a 512 by 512 grid, anisotropy 8 and 2048 maps.

The limits deserve some care. The grid limits 2 and 1024 and the map limits 16 and 4096 are now needed both for the reads and for the scaled defaults, so I give them names and move the comment about them to those names. None of the five levels reaches a limit with today's struct values. I still clamp the scaled size, because otherwise a later change of the struct's initialisers could produce a default that the reader would refuse in a user's own file. A `DetailLevel` of 0 or 6 goes through the same ranged `Integer` read as the other keys, so it should raise the `EEngineError` naming the key that the declaration of `Read` promises.

Existing files are the main compatibility concern. A section without `DetailLevel` gets level 3, where the step is zero, so each size is shifted by nothing and the anisotropy and reflections defaults stay untouched. The resulting settings equal the present ones. The only existing data that could behave differently is a section that already contains a key of that name, which I think is unlikely but is worth a search through the shipped ini files.

Tests should pin a section without the key against `TProjGridSettings{}` field by field, levels 1 and 5 with nothing else set, and one explicit size beside a level to show that it wins. It is also worth checking that 0 and 6 are refused. I have to confirm in `TSettingsReader` that a missing key returns the default passed in, as the present calls already assume.

@@ -67,24 +67,62 @@
 
 // ---- Quality settings ---------------------------------------------------------------------
 
+namespace {
+
+// The range of a quality section's DetailLevel; the middle one stands for the struct's own defaults.
+constexpr int kDetailLowest = 1, kDetailMiddle = 3, kDetailHighest = 5;
+// A grid side below 2 has no cell to draw; the upper limits are far past any card's means.
+constexpr int kGridSideMin = 2, kGridSideMax = 1024;
+constexpr int kMapSideMin = 16, kMapSideMax = 4096;
+
+// The size doubled (step > 0) or halved (step < 0) once per step: 512 gives 128 at step -2 and
+// 1024 at step 1. The limits are those the key is read with, so a default is always a legal value.
+int ScaledSize(int size, int step, int lowest, int highest) {
+  const int scaled = step < 0 ? size >> -step : size << step;
+  return std::clamp(scaled, lowest, highest);
+}
+
+// What a quality section of this detail level gets for the keys it leaves out:
+//   level        1     2     3     4     5
+//   grid side   32    64   128   256   512
+//   map side   128   256   512  1024  2048
+//   anisotropy   0     0     0     4     8
+// Level 1 also goes without reflections. The remaining switches do not depend on the level.
+TProjGridSettings DetailDefaults(int level) {
+  TProjGridSettings d;
+  const int step = level - kDetailMiddle;
+  d.GridSizeX = ScaledSize(d.GridSizeX, step, kGridSideMin, kGridSideMax);
+  d.GridSizeY = ScaledSize(d.GridSizeY, step, kGridSideMin, kGridSideMax);
+  d.NormalMapSize = ScaledSize(d.NormalMapSize, step, kMapSideMin, kMapSideMax);
+  d.ReflectionMapSize = ScaledSize(d.ReflectionMapSize, step, kMapSideMin, kMapSideMax);
+  d.RefractionMapSize = ScaledSize(d.RefractionMapSize, step, kMapSideMin, kMapSideMax);
+  if (step > 0) d.WavesAnisotropy = 4 * step;
+  if (level == kDetailLowest) d.ReflectionsEnabled = false;
+  return d;
+}
+
+}  // namespace
+
 TProjGridSettings TProjGridSettings::Read(const TIniFile& ini) {
   TProjGridSettings s;
-  // A grid side below 2 has no cell to draw; the limits above are far past any card's means.
   const TSettingsReader r(ini, "TProjGridWater.Setup");
   s.SuppressShaderModel3 = r.Bool("ProjGridWater", "SuppressShaderModel3", false);
   // The quality keys below come from the section UseQuality names, so that name is read first; q
   // refers to the field of s.
   s.QualitySection = r.SectionName("ProjGridWater", "UseQuality", "ProjGridWater_Q1", true);
   const std::string& q = s.QualitySection;
-  s.GridSizeX = r.Integer(q, "GridSizeX", 128, 2, 1024);
-  s.GridSizeY = r.Integer(q, "GridSizeY", 128, 2, 1024);
-  s.WavesAnisotropy = r.Integer(q, "WavesAnisotropy", 0, 0, 16);
+  // The level only supplies defaults: a key the section sets itself wins over it.
+  const int level = r.Integer(q, "DetailLevel", kDetailMiddle, kDetailLowest, kDetailHighest);
+  const TProjGridSettings d = DetailDefaults(level);
+  s.GridSizeX = r.Integer(q, "GridSizeX", d.GridSizeX, kGridSideMin, kGridSideMax);
+  s.GridSizeY = r.Integer(q, "GridSizeY", d.GridSizeY, kGridSideMin, kGridSideMax);
+  s.WavesAnisotropy = r.Integer(q, "WavesAnisotropy", d.WavesAnisotropy, 0, 16);
   s.SuppressPrecision = r.Bool(q, "SuppressPrecision", false);
-  s.ReflectionsEnabled = r.Bool(q, "ReflectionsEnabled", true);
+  s.ReflectionsEnabled = r.Bool(q, "ReflectionsEnabled", d.ReflectionsEnabled);
   s.VertexTextureFetch = r.Bool(q, "VertexTextureFetch", true);
-  s.NormalMapSize = r.Integer(q, "NormalMapSize", 512, 16, 4096);
-  s.ReflectionMapSize = r.Integer(q, "ReflectionMapSize", 512, 16, 4096);
-  s.RefractionMapSize = r.Integer(q, "RefractionMapSize", 512, 16, 4096);
+  s.NormalMapSize = r.Integer(q, "NormalMapSize", d.NormalMapSize, kMapSideMin, kMapSideMax);
+  s.ReflectionMapSize = r.Integer(q, "ReflectionMapSize", d.ReflectionMapSize, kMapSideMin, kMapSideMax);
+  s.RefractionMapSize = r.Integer(q, "RefractionMapSize", d.RefractionMapSize, kMapSideMin, kMapSideMax);
   return s;
 }
 
